Some texts that are not dates or year codes are read as a different date instead of being refused. ParseDateByLength skips the characters at the separator positions even when they are digits, so under the Republic calendar "20110205" becomes 5 October 1931. ParseYearCode reads Republic "00" as 1911, although year 1 is 1912, and accepts two-character codes beginning with Q to Z, although the last such code is "P9". These texts should be refused through the errors and invalid dates already in use. A wrong date stored silently is worse than an error. Valid texts, whatever non-digit separator they use, must read as they do today.

Two parsing functions accept input they should refuse, and both then return a plausible but wrong result. ParseDateByLength picks the year, month and day by position and never looks at the characters between them. ParseYearCode converts a Republic code by arithmetic and checks only that the digits are digits, not that the resulting year is one the calendar can have in that form.

The clearest case is a text of eight characters under the Republic calendar. That branch assumes a two-place year with separators, so it takes positions 0, 3 and 6. With "20110205" it takes "20", "10" and "05" and drops the "1" at position 2 and the "2" at position 5. Republic year 20 is 1931, so the result is 5 October 1931. That is a valid date, so raiseOnError does not help: there is no error to raise.

The lengths 9 and 10 have the same weakness in both calendars. "201503/05" has nine characters, so it is cut into "201", "03" and "05", and the "5" at position 3 disappears. In the Gregorian calendar a three-digit code counts from 2000, so the date comes out as 5 March 2201. Ten bare digits such as "2011012012" are cut into "2011", "12" and "12", which gives 12 December 2011. In each case a digit the user supplied is silently thrown away.

The rule I want is that no digit may stand where the layout expects a separator. A small predicate takes the trimmed text and the two positions, and the parts are assigned only when both positions hold something other than a digit. Otherwise the year, month and day stay empty, just as they do for an unsupported length, and the comment above the function already says that empty parts end as an invalid date. I therefore need no second error path.

I considered requiring DateSeparator or "/" at those positions, which would be stricter. However, the present comment says the characters are skipped unchecked, so "2015-03-05" and "104.03.05" are read correctly today, and some callers probably pass such texts. Refusing them would break valid input for no gain in safety, because a non-digit in that place does not lose part of a number. Checking only for digits removes the misreadings I can construct and leaves those texts alone.

I also considered reading eight bare digits under the Republic calendar as a Gregorian yyyymmdd date. That would be a guess about what the user means, and it would mix two calendars in one field. The same digits could be meant as a four-place Republic year. Refusing the text is the honest answer, and the user can type the date again. The Gregorian branch for eight characters keeps its present positions, since it expects no separators and uses all eight characters.

In ParseYearCode, the numeric Republic branch throws only when r is negative. "00" and "000" give r = 0, and the final offset turns that into 1911. The Republic calendar starts with year 1, which is 1912, so there is no year 0 to return. Raising the lower bound from 0 to 1 makes these codes fail with the same badCode message as a code with a stray letter. "01" still gives 1912, so the first real year is unaffected.

The letter branch has the opposite problem at the upper end. It computes the year from the character value, so "P9" gives 259, but "Q0" gives 260 and "Z9" gives 359, which become 2171 and 2270. The comment in FormatYearCode says that the last code is "P9", year 259, and the code there returns an empty text once tens reaches 26. The parser thus accepts two-character codes that the formatter never writes. With the upper bound applied, "P9" still becomes 2170 and "Q0" throws.

Both functions should take that limit from one place, so I give 259 a name near the top and compare r with it in each. In FormatYearCode, r > 259 is the same condition as r / 10 >= 26 for whole numbers, so its output does not change. The upper bound belongs only in the letter branch: a three-digit code such as "260" needs no letter and remains readable as 2171.

The stricter year check also reaches ParseDateText. Its contract is that a bad year code gives an invalid date, or EAppErr when raiseOnError is set. A Republic text "00/01/01" therefore stops meaning 1 January 1911 and is refused like any other bad date. AssetRecords.cpp calls ParseDateText with raiseOnError set, and NoteEntry.cpp stores typed text through DateFieldSetText, which leaves the field unchanged on a parse error. Both already have to cope with a refused text, so they need no change.

The comments need attention as well. The one above ParseDateByLength says the separator characters are skipped unchecked, which becomes false, and the one above ParseYearCode lists its reasons for throwing without the two new ones. I also want the comment at the eight-character case to say why bare digits are refused under the Republic calendar, because someone could otherwise take that for an oversight.

A test should pin both sides of each boundary. For ParseYearCode in the Republic calendar, "01" gives 1912 and "P9" gives 2170, while "00", "000", "Q0" and "Z9" throw, and "260" still gives 2171. For ParseDateByLength, "20110205" is invalid with UseRocYear on and 5 February 2011 with it off, "201503/05" and "2011012012" are invalid, and "104/03/05" under the Republic calendar still gives 5 March 2015. One case with "-" as the separator should confirm that other separator characters keep working, and one with raiseOnError should confirm that the refusal arrives as EAppErr.

@@ -26,6 +26,17 @@
 // Separates the parts of a format text, whatever DateSeparator is; typed dates may use it too.
 const QChar kFormatSeparator = QLatin1Char('/');
 
+// The last Republic year that two characters can hold, written "P9".
+constexpr int kLastTwoPlaceRocYear = 259;
+
+// Whether a text of fixed layout can have its separators at these two positions. Any character
+// but a digit will do; a digit there belongs to a number, and skipping it would give another date.
+// Both positions must lie inside the text.
+bool separatedAt(const QString& text, int first, int second)
+{
+    return !text.at(first).isDigit() && !text.at(second).isDigit();
+}
+
 // The open year, or today's year while CurrentYear is not positive.
 int referenceYear()
 {
@@ -124,9 +135,9 @@
         return twoDigits(r);
     // From year 100 on, two places hold a letter for the tens and a digit: 104 has tens 10,
     // character 65, so "A4". The last code is "P9", year 259.
+    if (r > kLastTwoPlaceRocYear)
+        return {};
     const int tens = r / 10;
-    if (tens >= 26)
-        return {};
     return QString(QChar(tens + 55)) + QChar('0' + r % 10);
 }
 
@@ -208,7 +219,8 @@
 }
 
 // Reads a code of 2 to 4 characters as a Gregorian year and throws EAppErr for any other length,
-// for an unknown calendar or for a code that is no number.
+// for an unknown calendar or for a code that is no number. In the Republic calendar it also throws
+// for year 0 and for a letter code after "P9", which FormatYearCode never writes.
 int ParseYearCode(const QString& code, int calendar)
 {
     const QString badCode = QStringLiteral("年度字串错误: %1!").arg(code);
@@ -249,9 +261,14 @@
         // 'A' is 65, so 650 - 550 makes it 100: "A4" is 104, which the offset below turns into
         // 2015.
         r = code.at(0).unicode() * 10 - 550 + units;
+        // "Q0" to "Z9" would be 260 to 359, years that only three digits can write.
+        if (r > kLastTwoPlaceRocYear)
+            throw EAppErr(badCode);
     } else {
         r = DigitsValue(code);
-        if (r < 0)
+        // The Republic calendar starts with year 1, which is 1912: "00" is no year, and neither is
+        // a code that is no number (-1).
+        if (r < 1)
             throw EAppErr(badCode);
     }
     return r + 1911;
@@ -314,8 +331,9 @@
 }
 
 // Finds the parts by the length of the trimmed text. Lengths 6 and 7 are bare digits, 9 and 10
-// have separators, whose characters are skipped unchecked: "104/03/05" gives 104, 03 and 05. Other
-// lengths leave the parts empty, hence an invalid date.
+// have separators: "104/03/05" gives 104, 03 and 05. Any character but a digit serves as a
+// separator. A digit in its place, like any other length, leaves the parts empty, hence an invalid
+// date.
 QDate ParseDateByLength(const QString& text, bool raiseOnError)
 {
     const QString t = text.trimmed();
@@ -329,17 +347,22 @@
         break;
     case 8:
         // Eight characters are ambiguous: a two-place year with separators under the Republic
-        // calendar, otherwise four year digits, month and day without them.
-        if (UseRocYear)
+        // calendar, otherwise four year digits, month and day without them. Eight bare digits are
+        // refused under the Republic calendar: cut as if they had separators, "20110205" would be
+        // 5 October 1931.
+        if (!UseRocYear)
+            y = t.mid(0, 4), m = t.mid(4, 2), d = t.mid(6, 2);
+        else if (separatedAt(t, 2, 5))
             y = t.mid(0, 2), m = t.mid(3, 2), d = t.mid(6, 2);
-        else
-            y = t.mid(0, 4), m = t.mid(4, 2), d = t.mid(6, 2);
         break;
     case 9:
-        y = t.mid(0, 3), m = t.mid(4, 2), d = t.mid(7, 2);
+        // Without the check "201503/05" would lose its "5" and become a date in year 201.
+        if (separatedAt(t, 3, 6))
+            y = t.mid(0, 3), m = t.mid(4, 2), d = t.mid(7, 2);
         break;
     case 10:
-        y = t.mid(0, 4), m = t.mid(5, 2), d = t.mid(8, 2);
+        if (separatedAt(t, 4, 7))
+            y = t.mid(0, 4), m = t.mid(5, 2), d = t.mid(8, 2);
         break;
     default:
         break;
